When DecodeInstruction returns false, the caller learns only that the instruction could not be decoded. It cannot tell an unknown opcode from a malformed operand or from an instruction that runs past the end of the code, and the output structure may be left half filled. A failed decode should leave a defined result: which opcode was recognised, if any, how many words were walked before the problem, which operand stopped the walk, and how large that operand claims to be. The disassembler and the load check could then describe bad code precisely. Successful decodes and the return values stay as they are.

DecodeInstruction has three failing exits: the index or code pointer is unusable, no opcode can be resolved, or an operand cannot be placed inside the vector. All three return a bare false. Neither of the first two touches `out`, and the third leaves behind whatever operands the loop has already stored, without having set `info` or `length`. A caller that declares a fresh DecodedInstruction therefore holds a mixture of real operands and indeterminate fields, and it has no safe way to know which is which.

Yet at the third exit the function knows everything a diagnostic needs. `info` is resolved, `i` is the operand that failed, `walk.at` is its position, and `words` says whether the size is unknown or simply too large. The disassembler and the verifier both branch on the false return, so they are the natural readers of this information. Today they would have to repeat the walk to recover it.

I want to carry the report in the fields DecodedInstruction already has. A separate error enum or an extra output parameter would be more explicit, but it would change a signature that several parts of the program call, for information that fits without it. When no opcode is resolved, `info` becomes NULL and `length` becomes 0. When an operand fails, `info` is the resolved entry and `length` is the distance from the opcode word to that operand. The failing operand gets its kind, its index and its word count, and any operands after it get index -1 and zero words.

The word count of the failing operand takes one of two forms. OperandWords already returns -1 for an operand it cannot decode, so that value passes straight through. Otherwise the count is the size the operand claims, which is larger than the words remaining. Sizes are computed in 64 bits and a hostile count can claim more than an int32_t holds, because DimensionPairs takes two words per pair. The stored value therefore has to be capped at INT32_MAX before it is narrowed. The cap loses nothing useful, since such a size cannot fit in any vector that `wordCount` can describe.

Take an opcode whose single operand is a LabelList, at index 0 in a four-word vector holding the opcode, 5, 10 and 20. The operand claims 1 + 5 = 6 words while 4 - 1 = 3 remain, so the present code returns false and leaves `out` untouched. With the new behaviour it still returns false, but `info` names the opcode, `length` is 1, and operand 0 has index 1 and 6 words. If the count word is -1 instead of 5, the operand has index 1 and -1 words, which marks it as malformed rather than cut short.

For an instruction with three one-word operands in a vector of three words, the walk stores operands 0 and 1 at indices 1 and 2 and then finds no room for the third. Today those two entries are filled while `info` and `length` are not. Afterwards `length` is 3 and operand 2 has index 3 and 1 word. An absent operand also has zero words, and that is why operands never reached need index -1: without it they would look like operands that were considered and found absent.

One case needs care when reading the result. A count of -1 also covers an operand whose own count word lies past the end, because there is nothing to read a size from. A caller can recognise an operand that is missing altogether by comparing its index with `wordCount`. I keep the failing conditions exactly as they are, so what decodes today still decodes. InstructionLength returns 0 on a false result and does not look at the new fields, so it is unaffected.

A test should pin down an invalid opcode and an index outside the vector, both giving NULL and 0. It should also cover the LabelList example with both counts, a failure in a later operand that checks the index -1 entries, and a claimed size above INT32_MAX to prove the cap. Checking that the operands decoded before the failure keep their positions would complete it.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/oleauto.h"
 #include "symbols/builtin_slots.h"
 #include "symbols/callkinds.h"
@@ -56,7 +58,8 @@
   return 4 + 1 + BstrTextWords(length);
 }
 
-// Words the operand takes at walk.at, -1 when it cannot be decoded.
+// Words the operand takes at walk.at, -1 when it cannot be decoded. A failed
+// walk reports this value for the operand it stopped at.
 int64_t OperandWords(OperandKind kind, Walk& walk) {
   int32_t value = 0;
   switch (kind) {
@@ -108,6 +111,28 @@
   }
 }
 
+// Reports that no opcode could be told at the index. Always false.
+bool StopWithoutOpcode(DecodedInstruction* out) {
+  out->info = nullptr;
+  out->length = 0;
+  return false;
+}
+
+// Reports that the walk of the instruction at index stopped at the operand
+// numbered failed, which takes words (-1 when that cannot be told). A size
+// past 32 bits is capped: it fits no code vector either way. Always false.
+bool StopAtOperand(const OpcodeInfo* info, int failed, int64_t words, int32_t index,
+                   const Walk& walk, DecodedInstruction* out) {
+  out->info = info;
+  out->length = static_cast<int32_t>(walk.at - index);
+  out->operands[failed] = {info->operands[failed], static_cast<int32_t>(walk.at),
+                           static_cast<int32_t>(std::min<int64_t>(words, INT32_MAX))};
+  for (int i = failed + 1; i < info->operandCount; ++i) {
+    out->operands[i] = {info->operands[i], -1, 0};
+  }
+  return false;
+}
+
 // The opcode whose operands follow the word at index: a breakpoint stands
 // for the opcode it replaced.
 const OpcodeInfo* ExecutedOpcode(int32_t word, int32_t index, const CodeQueries* queries) {
@@ -120,15 +145,21 @@
 
 }  // namespace
 
+// On failure out tells how far the walk came. Without an opcode, info is NULL
+// and length 0. Otherwise info is the entry, length the words before the
+// operand that failed, and that operand's words are -1 when its size cannot
+// be told, or else the size that does not fit. Operands after it have index -1.
 bool DecodeInstruction(const int32_t* code, int32_t wordCount, int32_t index,
                        const CodeQueries* queries, DecodedInstruction* out) {
-  if (!code || index < 0 || index >= wordCount) return false;
+  if (!code || index < 0 || index >= wordCount) return StopWithoutOpcode(out);
   const OpcodeInfo* info = ExecutedOpcode(code[index], index, queries);
-  if (!info) return false;
+  if (!info) return StopWithoutOpcode(out);
   Walk walk{code, wordCount, static_cast<int64_t>(index) + 1, 0, 0, 0, queries};
   for (int i = 0; i < info->operandCount; ++i) {
     int64_t words = OperandWords(info->operands[i], walk);
-    if (words < 0 || words > walk.end - walk.at) return false;
+    if (words < 0 || words > walk.end - walk.at) {
+      return StopAtOperand(info, i, words, index, walk, out);
+    }
     if (i == 0 && words > 0) walk.first = code[walk.at];
     out->operands[i] = {info->operands[i], static_cast<int32_t>(walk.at), static_cast<int32_t>(words)};
     walk.at += words;
